`norda export` always writes every puzzle of a play file. An author who wants one puzzle out of a large collection has to write the whole set and delete the rest. Let `norda export` take an optional `--puzzle N`, counted from 1, that writes only that puzzle under its usual file name. A number beyond the last puzzle should be reported as an error, without creating the folder.

Today `exportFile` accepts one input path and one `-o` folder, and its final loop writes each entry of `result.files` with `writeOutput`. Nothing lets the user narrow that down. With `export set.kmi -o out --puzzle 3`, the word `--puzzle` falls into the branch for anything starting with `-`, so the command answers `export does not take "--puzzle"` with the usage text. The only way to get puzzle 3 is to write the full set and throw most of it away.

The choice belongs in this command and not in `exportIpuz`. That function takes the play file's bytes and a base name, and returns the files as a vector, which is documented as empty when the play file has errors. Selecting by position in that vector needs no new parameter there. It also keeps `file.name` as it comes back, so puzzle 3 of `set.kmi` should still land as `set-03.ipuz`, the name a full export gives it. This relies on the vector holding one file per puzzle in play file order. The description of `exportIpuz` suggests that, but a test should confirm it. One consequence is that the whole play file is still converted, so an error in another puzzle still stops the export. I think that is right, because a damaged play file should not be exported in part without notice.

For parsing, I keep an `int puzzle` that is 0 while the option is not given. Because the valid numbers start at 1, 0 can also serve to detect a repeated option. The value is read with `toInt` and its success flag. A missing value, a second `--puzzle`, text such as `abc`, and `0` or `-2` therefore all end in one `badArguments` message before the input is read. Like the other options, `--puzzle` may stand before or after the play file and `-o`.

A number that is too large is a different case, since it can only be judged once the play file has been converted. I treat it as a problem with the input and not with the command line: it prints an error that names the file, the number asked for and the number of puzzles, and returns `Problems`. For a play file of 5 puzzles, `--puzzle 9` gives `set.kmi: error: there is no puzzle 9; the last one is 5`. This check has to come before `mkpath`, otherwise a mistyped number would leave an empty folder behind.

In the loop I count entries from 1 and skip those that do not match when `puzzle` is not 0. Without the option nothing is skipped, so a plain export writes the same files in the same order. Tests should pin down that `--puzzle 3` writes exactly one file, with the same name and bytes as in a full export, that `--puzzle 9` on 5 puzzles creates no folder, and that the malformed values return `BadArguments`. The usage text also has to mention the option.

@@ -31,7 +31,9 @@
     "       norda check FILE.kmi...              report every problem of play files\n"
     "       norda import FILE.ipuz|FILE.puz... -o OUT.kmi [--title T]\n"
     "                                            put open crosswords into one play file\n"
-    "       norda export FILE.kmi -o FOLDER      write each puzzle as an .ipuz file\n"
+    "       norda export FILE.kmi -o FOLDER [--puzzle N]\n"
+    "                                            write each puzzle, or only puzzle N, as an\n"
+    "                                            .ipuz file\n"
     "exit status: 0 clean, 1 problems found, 2 bad arguments\n";
 
 // Writes UTF-8 bytes with fwrite exactly as given, with no newline added and no conversion to the
@@ -159,16 +161,25 @@
     return Clean;
 }
 
-// Takes one play file and one -o folder; the input's complete base name is passed on, so
-// "set.v2.kmi" gives "set.v2".
+// Takes one play file, one -o folder and at most one --puzzle number in any order; the input's
+// complete base name is passed on, so "set.v2.kmi" gives "set.v2".
 int exportFile(const QStringList& args)
 {
     QString input, folder;
+    // The puzzle to write, from 1; 0 while no --puzzle is given, and then all are written.
+    int puzzle = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-o")) {
             if (i + 1 >= args.size() || !folder.isEmpty())
                 return badArguments(QStringLiteral("export takes one -o FOLDER"));
             folder = args[++i];
+        } else if (args[i] == QLatin1String("--puzzle")) {
+            // A missing value and a second --puzzle leave isNumber false.
+            bool isNumber = false;
+            if (i + 1 < args.size() && puzzle == 0)
+                puzzle = args[++i].toInt(&isNumber);
+            if (!isNumber || puzzle < 1)
+                return badArguments(QStringLiteral("export takes one --puzzle N, a number from 1"));
         } else if (args[i].startsWith(QLatin1Char('-')) || !input.isEmpty()) {
             return badArguments(QStringLiteral("export does not take \"%1\"").arg(args[i]));
         } else {
@@ -188,13 +199,24 @@
     // With no files to write, the command ends before the folder is made.
     if (result.files.empty())
         return Problems;
+    // The files stand in puzzle order, so their count is the highest number --puzzle can name.
+    const int last = int(result.files.size());
+    if (puzzle > last) {
+        print(stderr, QStringLiteral("%1: error: there is no puzzle %2; the last one is %3\n")
+                          .arg(input, QString::number(puzzle), QString::number(last)));
+        return Problems;
+    }
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         print(stderr, QStringLiteral("%1: error: cannot make the folder\n").arg(folder));
         return Problems;
     }
     // The first failed write stops the loop, and the files written before it stay in place.
+    int number = 0;
     for (const norda::ExportedFile& file : result.files) {
+        ++number;
+        if (puzzle != 0 && number != puzzle)
+            continue;
         if (!writeOutput(QDir(folder).filePath(file.name), file.bytes, QStringLiteral(".ipuz file")))
             return Problems;
     }
